The batch window's sort benchmark only ever clicks a number column, so a slowdown in sorting by a text column such as 型号 goes unmeasured. Time a click on 型号 as well, reported separately from the existing 利润额 figure, at the same 10000 rows.

BM_SortInTheBatchWindow emits sectionClicked(10) in every iteration, and its only argument is the row count, 10000. Column 10 is 利润额, a number column. In the batch list, 编号 and 型号 compare as text by their GBK codes, while every other column compares as numbers. The two comparisons do different work and give different orders: as numbers 95.3 comes before 1200.7, while as text "1200.7" comes before "95.3". A regression in the text comparison therefore leaves today's figure untouched, although sorting by model number is an ordinary thing for a dealer to do.

I make the clicked column a second benchmark argument and register two cases, kBatchProfit and kBatchModel. Clicking both titles inside one loop would blend the two costs into one figure. It would also break the point of the existing comment: the order turns round only when the same title is clicked again, and alternating columns would probably start each sort afresh. A second benchmark function would repeat the set-up that fills the list for the sake of one different number. The BatchColumn names also say which title is clicked, which the bare 10 does not.

With the arguments 10000 and kBatchProfit, the loop still emits sectionClicked(10), so that case measures what it measures today. With 10000 and kBatchModel it emits sectionClicked(2), and the generated rows hold a prefix followed by digits there, such as "M" or "5711/" and a number, so the text comparison has realistic keys. The local variable is called clicked_column because the loop that fills the cells probably already uses the plain name column.

One visible consequence is the reported name: the existing case gains its column after the row count, so it reads 10000/10 where it read 10000, and the new one reads 10000/2. A saved baseline matched by exact name has to take that into account. There is no result to assert in a benchmark; what is worth checking is that both cases run and are listed separately.

@@ -153,10 +153,12 @@
 }
 BENCHMARK(BM_PlainClientLateService)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A click on a number column's title in a list of 10000 rows: the sort and
-// the repaint that follows. Each click turns the order round, as a dealer
+// A click on a column's title in a list of 10000 rows: the sort and the
+// repaint that follows. 利润额 compares its cells as numbers, 型号 as texts;
+// each is timed on its own. Each click turns the order round, as a dealer
 // clicking the title again does.
 void BM_SortInTheBatchWindow(benchmark::State& state) {
+    const int clicked_column = static_cast<int>(state.range(1));
     const std::vector<vellora::TextList> rows = vellora::bench::batch_rows(static_cast<int>(state.range(0)));
     vellora::bench::ServiceFixture service; // the platform the windows use
     if (!service.started()) {
@@ -175,12 +177,17 @@
     window->list->setUpdatesEnabled(true);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        emit window->list->horizontalHeader()->sectionClicked(10);
+        emit window->list->horizontalHeader()->sectionClicked(clicked_column);
         QCoreApplication::processEvents();
     }
     delete window;
 }
-BENCHMARK(BM_SortInTheBatchWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: rows in the list, column whose title is clicked.
+BENCHMARK(BM_SortInTheBatchWindow)
+    ->Args({10000, vellora::kBatchProfit})
+    ->Args({10000, vellora::kBatchModel})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
